The values stored for a card are matched to the columns of the Figure and GTCureData INSERT statements by position alone. The column names and their placeholders are written out in the statements, the values are listed in separate functions, and a comment asks for both to be changed together. If the two orders drift apart, a card can be stored with, say, a load in a position column, and nothing reports it. Make each column's name and its value one definition for these two inserts. The statement texts, the stored values and their order must stay exactly as they are.

Storing a card takes two things that must agree: an INSERT text with a column list and placeholders, and a vector of texts bound to those placeholders. For table Figure, the text is a literal inside `FigureStore` with twelve names and twelve question marks, while the vector is built in `FigureInsertValues`. For GTCureData the same split exists between `CurveStore` and `CurveInsertValues`, with five columns. Only the position of a value ties it to its column, and only the comments "change both together" and "Same order as the five columns" protect that.

That protection is weak because the values are all `CString`. Suppose someone regroups the column list so that MaxW comes before MaxF and forgets the vector. For a card with MaxF 5200 and MaxW 1, the vector still has "5200.00" third and "1.00" fifth, so if the two names had changed places the database would receive 5200.00 as the largest position and 1.00 as the largest load. The count of placeholders still matches and both columns probably take numbers, so no error would come back. Today the two orders do agree; the weakness is that nothing in the code makes them agree.

A missing or extra column is a milder case, since a count mismatch should make the statement fail when it runs. Even so, that is only found at run time. Adding a column to Figure now means touching the names, the question marks and the vector, and all three have to be right.

I want one list per table in which each entry holds the column's name and the function that produces its value. `CardColumn` is that pair, and `kFigureColumns` and `kCurveColumns` are the two lists. `InsertStatement` walks a list to write the names and one placeholder per name, and `CardValues` walks the same list to make the vector. With both derived from one sequence, a name cannot end up opposite another column's value, and the number of placeholders cannot differ from the number of values.

The value functions are small. Most columns are simply a field of `Figure`, so two templates over a pointer to member, `TextOf` and `NumberOf`, cover them and let an entry read as `{"MaxF", &NumberOf<&Figure::MaxF>}`. `FormatNumber` still does the formatting. The point count and the encoded points are not plain fields, so they get `PointCountOf` and `PointsOf`.

I considered a lighter alternative: keep the literals and compare the number of placeholders with the size of the vector. That catches a forgotten column but not a swapped pair, and the swapped pair is the dangerous case because it stores wrong data quietly. I also considered an enum of column kinds with a switch over it. That needs a kind, two member pointers of which one is always null, and a fallback return after the switch, which is more machinery than a function pointer for the same result.

The statement texts must come out byte for byte as they are. For Figure, `InsertStatement` produces "INSERT INTO Figure (ID, RQ, MaxF, MinF, MaxW, MinW, PointCount, chongcheng, chongci, llcl, cl, p) VALUES (" followed by twelve question marks separated by a comma and a space, and a closing parenthesis, which is the present literal. For GTCureData the names are Chinese, so I keep them in UTF-8 in the list and pass the finished text through `Gbk` once, just as the literal goes through it now. Both stores keep their table in a function-local static, so each text is still built only on the first call.

The point count needs care. The present code writes `PointCount` capped at `kMaxCardPoints`, and its comment explains why: `ReadFigureRow` takes the start of the positions from that count, so a larger number would make it read from the wrong place. `PointCountOf` keeps the cap with `std::min` and carries the explanation with it. A card with `PointCount` 2000 gives "1024" in the seventh value under both the present and the new code, and one with 200 gives "200". A negative count is not raised to zero today, and I leave that alone, so -1 still gives "-1" when the function is called directly.

The optional `points` argument keeps its meaning. The batch writer makes the encoded text once and passes its address to both `FigureInsertValues` and `CurveInsertValues`, while the benches and the unit tests call them with the card alone. Every value function therefore takes `points`, although only `PointsOf` uses it: it returns the given text, or encodes the card when the pointer is null. Each list has one such column, so a call without `points` encodes the card once, as it does now.

`CardRow` currently receives a pointer to one of the two value functions. I let it take the column list instead, so that `FigureRow` and `CurveRow` name the same list as the statement their row is bound to. Its rule for cards without points stays: `insertable` is false for a `PointCount` below 1, and the row then carries its keys and an empty vector. The comment there speaks of a values function that is not called, so its wording has to follow.

The lookups stay written out. They use only the time and well columns, the time column twice, and they bind to the key and not to the values. Deriving them from the list would need a marker for the key columns and would gain little. This does mean that renaming ID or RQ would still involve the lookup text. `ReadFigureRow` is also out of scope; it probably fetches its columns by name, in which case order cannot harm it.

Initialisation order deserves a thought, because the lists live at namespace scope while the stores are built on first use. Both arrays are `constexpr`: a string literal and a function address are constant expressions. They are therefore ready before any dynamic initialisation, and a store used early from another static object sees a complete list. I pass them as `std::span`, which the pump card header already uses, so the language version is sufficient, and the lists may differ in length without a template.

The public signatures of `FigureInsertValues` and `CurveInsertValues` do not change, so their callers compile as before and receive the same texts in the same order. The cost is an indirect call per column, which is nothing beside formatting a float or encoding up to 1024 points. Reserving the vector up front avoids regrowing it.

A test should pin down the two full INSERT texts literally, since stored data rests on them, and check that the question marks in each equal the size of the matching value vector. For values, I would give each field of a card a distinct number and compare all twelve and all five texts in order; chongcheng 3 and chongci 6 should give "3.00" and then "6.00" in both tables. Further cases are a count of 2000 giving "1024", a supplied `points` text arriving unchanged as the last value, and a card with no points giving a row that is not insertable and has no values.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "platform/gbk.h"
 #include "platform/leading_int.h"
@@ -18,18 +20,100 @@
 namespace tervolin {
 namespace {
 
+// The functions below each make the text of one column from a card. points is the card's encoded
+// text when the caller has it already, else null; only PointsOf looks at it.
+using ColumnText = CString (*)(const Figure& card, const CString* points);
+
+template <CString Figure::*kField>
+CString TextOf(const Figure& card, const CString* /*points*/) {
+  return card.*kField;
+}
+
+template <float Figure::*kField>
+CString NumberOf(const Figure& card, const CString* /*points*/) {
+  return FormatNumber(card.*kField);
+}
+
+// The same cap as in EncodeCard. ReadFigureRow takes the start of the positions from this count,
+// at byte 2 * count, so a count above the points really encoded would make it read them from the
+// wrong place.
+CString PointCountOf(const Figure& card, const CString* /*points*/) {
+  CString count;
+  count.Format("%d", std::min(card.PointCount, kMaxCardPoints));
+  return count;
+}
+
+CString PointsOf(const Figure& card, const CString* points) {
+  return points != nullptr ? *points : CString(EncodeCard(card));
+}
+
+// One column of a card table: its name in the INSERT (UTF-8) and the value bound to it.
+struct CardColumn {
+  const char* name;
+  ColumnText text;
+};
+
+// The INSERT of each table and the values bound to it are both made from its list here, so a
+// name and its value cannot get out of step.
+constexpr CardColumn kFigureColumns[] = {
+    {"ID", &TextOf<&Figure::ID>},
+    {"RQ", &TextOf<&Figure::RQ>},
+    {"MaxF", &NumberOf<&Figure::MaxF>},
+    {"MinF", &NumberOf<&Figure::MinF>},
+    {"MaxW", &NumberOf<&Figure::MaxW>},
+    {"MinW", &NumberOf<&Figure::MinW>},
+    {"PointCount", &PointCountOf},
+    {"chongcheng", &NumberOf<&Figure::chongcheng>},
+    {"chongci", &NumberOf<&Figure::chongci>},
+    {"llcl", &NumberOf<&Figure::llcl>},
+    {"cl", &NumberOf<&Figure::cl>},
+    {"p", &PointsOf},
+};
+
+// This table gets no point count.
+constexpr CardColumn kCurveColumns[] = {
+    {"井号", &TextOf<&Figure::ID>},
+    {"测试时间", &TextOf<&Figure::RQ>},
+    {"冲程", &NumberOf<&Figure::chongcheng>},
+    {"冲次", &NumberOf<&Figure::chongci>},
+    {"示功图数据", &PointsOf},
+};
+
+std::vector<CString> CardValues(std::span<const CardColumn> columns, const Figure& card,
+                                const CString* points) {
+  std::vector<CString> values;
+  values.reserve(columns.size());
+  for (const CardColumn& column : columns) values.push_back(column.text(card, points));
+  return values;
+}
+
+// "INSERT INTO table (a, b) VALUES (?, ?)" in GBK, one "?" per column.
+CString InsertStatement(const std::string& table, std::span<const CardColumn> columns) {
+  std::string names;
+  std::string marks;
+  for (const CardColumn& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += column.name;
+    marks += "?";
+  }
+  return Gbk("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
+}
+
 // Figure and GTCureData rows are keyed by well and time. The insert writes
 // the padded time while callers have long looked rows up by the unpadded
 // one; either form finds the row.
 StoreRow CardRow(const GTDATA& packet, const Figure& card, const CString* points,
-                 std::vector<CString> (*values)(const Figure&, const CString*)) {
-  // Without points the values function is not called, so the row carries its lookup keys, no
+                 std::span<const CardColumn> columns) {
+  // Without points no column is asked for its value, so the row carries its lookup keys, no
   // values and insertable as false.
   const bool insertable = card.PointCount >= 1;
   // The order of these keys must match the placeholders of the two lookups below: both time forms
   // first, then the well.
   return {{TimeText(packet), PaddedTimeText(packet), card.ID},
-          insertable ? values(card, points) : std::vector<CString>(),
+          insertable ? CardValues(columns, card, points) : std::vector<CString>(),
           insertable};
 }
 
@@ -44,33 +128,14 @@
   return text;
 }
 
-// The values stand in the order of the column list in FigureStore's INSERT; change both together.
 // A caller that stores both tables passes the encoded text in points, so the card is encoded once.
 // With null it is encoded here.
 std::vector<CString> FigureInsertValues(const Figure& card, const CString* points) {
-  CString count;
-  // The same cap as in EncodeCard. ReadFigureRow takes the start of the positions from this count,
-  // at byte 2 * count, so a count above the points really encoded would make it read them from the
-  // wrong place.
-  count.Format("%d", card.PointCount > kMaxCardPoints ? kMaxCardPoints : card.PointCount);
-  return {card.ID,
-          card.RQ,
-          FormatNumber(card.MaxF),
-          FormatNumber(card.MinF),
-          FormatNumber(card.MaxW),
-          FormatNumber(card.MinW),
-          count,
-          FormatNumber(card.chongcheng),
-          FormatNumber(card.chongci),
-          FormatNumber(card.llcl),
-          FormatNumber(card.cl),
-          points != nullptr ? *points : CString(EncodeCard(card))};
-}
-
-// Same order as the five columns in CurveStore's INSERT. This table gets no point count.
+  return CardValues(kFigureColumns, card, points);
+}
+
 std::vector<CString> CurveInsertValues(const Figure& card, const CString* points) {
-  return {card.ID, card.RQ, FormatNumber(card.chongcheng), FormatNumber(card.chongci),
-          points != nullptr ? *points : CString(EncodeCard(card))};
+  return CardValues(kCurveColumns, card, points);
 }
 
 // Checks the points that would be encoded and the measures, but not llcl and cl, which
@@ -96,8 +161,7 @@
   static const StoreTable table{
       &DbSettings::pDb, &MsgConnectFailed,
       Gbk("SELECT * FROM Figure WHERE (RQ = ? OR RQ = ?) AND ID = ?"),
-      Gbk("INSERT INTO Figure (ID, RQ, MaxF, MinF, MaxW, MinW, PointCount, chongcheng, chongci, "
-          "llcl, cl, p) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+      InsertStatement("Figure", kFigureColumns),
       true};
   return table;
 }
@@ -108,17 +172,17 @@
   static const StoreTable table{
       &DbSettings::pDba, &MsgConnectFailedNoMark,
       Gbk("SELECT * FROM GTCureData WHERE (测试时间 = ? OR 测试时间 = ?) AND 井号 = ?"),
-      Gbk("INSERT INTO GTCureData (井号, 测试时间, 冲程, 冲次, 示功图数据) VALUES (?, ?, ?, ?, ?)"),
+      InsertStatement("GTCureData", kCurveColumns),
       true};
   return table;
 }
 
 StoreRow FigureRow(const GTDATA& packet, const Figure& card, const CString* points) {
-  return CardRow(packet, card, points, &FigureInsertValues);
+  return CardRow(packet, card, points, kFigureColumns);
 }
 
 StoreRow CurveRow(const GTDATA& packet, const Figure& card, const CString* points) {
-  return CardRow(packet, card, points, &CurveInsertValues);
+  return CardRow(packet, card, points, kCurveColumns);
 }
 
 void Storage::SaveFigure(const GTDATA* packet, const Figure* card) {
